The scrolling panel answers the wheel only when a single event carries at least one full vertical notch. Touchpads and high-resolution wheels that send smaller steps do not move it, sideways turns are ignored, and no key scrolls it.

Small wheel steps should add up, with a full notch still worth three lines. Sideways turns, and vertical turns with Shift held, should scroll horizontally where there is something to scroll. Arrow keys, Page Up, Page Down, Home and End should scroll the panel when the focused child leaves them unused. What the panel cannot use should still reach its parent.

The present `wheelEvent` computes `e->angleDelta().y() / 120` as an integer and passes the event to `TVornPanel::wheelEvent` when the result is 0. That works for a mouse wheel that clicks in steps of 120. A touchpad or a free-spinning wheel reports the same turn as many small deltas, each of which divides to 0 on its own, so the panel never moves however far the user turns.

The same line reads only `y()`. A tilt wheel or a two-finger sideways swipe arrives in `x()`, and nothing in the handler looks there, even though `ScrollMessage` takes a `TScrollBarKind` and could drive the horizontal bar just as well. Keys have no path to the panel either: `eventFilter` reacts only to moves, resizes, shows and hides of the children.

Take four events with a vertical delta of 30, which together make one notch. Today each gives 30 / 120 = 0 and goes to the base class, so the panel stays put. With a line costing 40 units and the rest kept, the first event gives no line and leaves 30. The second reaches 60, gives one line and leaves 20; the third reaches 50, gives one line and leaves 10; the fourth reaches 40, gives one line and leaves 0. That is three lines, the same as one full notch.

Whole notches must not change. Today 120 sends three `SB_LINEUP` messages, 240 sends six, and -120 sends three `SB_LINEDOWN`. Dividing by 40 gives 3, 6 and -3 with no remainder, so the messages are identical. A delta of 200 does change: today it is cut to one notch and three lines, and now it gives five lines. I consider that a correction, because the missing 80 units were simply lost.

I could scale the delta to pixels and call `SetPosition` directly. That would bypass `ScrollMessage` and `HandleScroll`, where the line step and probably the smooth scrolling are decided, and it would still lose fractions of a pixel. Sending line messages keeps one route for every kind of input, and only the unit in which turns are counted becomes finer.

The remainder has to live somewhere between events. A member of the panel would be the obvious home, but it would enlarge a class declaration that other code includes, for at most 39 units of short-lived state. Only one wheel gesture is normally in progress at a time, so a single `WheelCarry` local to the source file is enough. It remembers its panel through a `QPointer`, so a new panel that happens to get the address of a destroyed one does not inherit its remainder. When the wheel moves to another panel, the count starts from zero.

The remainder must not work against the user. If someone turns 30 units up and then starts down, the first 30 units down would merely cancel the old ones, so `TakeLines` clears the remainder when the sign changes. It is also dropped at `Qt::ScrollBegin`, when a bar is shown or hidden, and when the panel is enabled or disabled, because a fragment from before any of these belongs to an earlier gesture.

Acceptance needs care. An event that adds to the count but does not fill a line is still accepted, otherwise an outer scrolling panel would move while the inner one is collecting units. An event is used on an axis only if that axis has a non-zero delta and its bar passes the same two tests as today, `IsBarShown()` and a non-zero `ScrollableExcess()`. If neither axis qualifies, the base class gets the event exactly as it does now. A diagonal swipe moves both bars when both can scroll.

With Shift held, a purely vertical turn is transposed so that it acts on the horizontal bar. I do this only when the horizontal bar has something to scroll, so in a panel that scrolls only vertically Shift changes nothing. When the event already carries a sideways delta I leave it alone, since some platforms perform this swap themselves. A positive `x()` means left in Qt, just as a positive `y()` means up, so one function can turn either sign into `SB_LINEUP` or `SB_LINEDOWN`.

For the keys, an override of `keyPressEvent` is what one would reach for first, but it also needs a new declaration in the class. The panel already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the panel as its own filter at the end of the constructor is sufficient. Qt offers an unused key press to the parent widget, and the filter runs on that delivery too. A child that uses a key itself, such as an editor handling Home, therefore keeps it.

A filter runs before the widget's own handler, which would be wrong for a derived panel that gives Down a meaning of its own. So for a key that would scroll, the filter first calls `event(e)` and scrolls only if the event comes back ignored. It then returns true whatever happened, because returning false would deliver the same key a second time. If the key is not a scrolling key, or no suitable bar can scroll, the filter does nothing and the press travels on as it does today.

The arrows each belong to one bar. Page Up, Page Down, Home and End go to the vertical bar first and to the horizontal one if the vertical has nothing to scroll, so they remain useful in a panel that is only wide. Any modifier except `Qt::KeypadModifier` leaves the key alone, which keeps shortcuts such as Ctrl+Home free. The keypad flag is tolerated because keypad arrows carry it, and on macOS the ordinary arrows do as well.

One consequence is visible to callers: a form that handles Page Down itself no longer sees it from a child inside a panel that can scroll. That is what the feature means, and the wheel already behaves this way, since the panel accepts a turn it can use. I leave the focus policy alone, because letting the panel take focus on a click would pull it away from editors.

Tests should pin down that four deltas of 30 end at the same position as one of 120, and that a reversal starts counting afresh. They should check that a sideways delta moves only the horizontal position, that Shift falls back to vertical when nothing scrolls sideways, and that an event that fills no line is still accepted. For keys, a press sent to a focused plain child should scroll the panel, Ctrl+Down should not, and a press in a panel without anything to scroll should stay ignored. `SB_TOP` and `SB_BOTTOM` presumably go to the two ends of the range, which a Home and End case would confirm.

@@ -5,15 +5,21 @@
  * scrolling panel, changes to children or size lead to new ranges, the ranges decide which bars
  * show, and a shown bar narrows the client area again. Counters and flags (alignLevel_,
  * autoRangeCount_, updatingScrollBars_) break that circle, so code that moves children or resizes
- * the panel has to go through them.
+ * the panel has to go through them. Wheel turns and scrolling keys become the same scroll messages
+ * that the bars send. The part of a wheel turn that does not fill a line yet is kept in this file,
+ * for one panel at a time.
  */
 #include "viewfw/controls/vornpanel.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "viewfw/controls/kitdraw.h"
 
@@ -460,6 +466,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A notch is 120 wheel units and scrolls three lines, so one line takes 40 units.
+constexpr int kWheelLineUnits = 120 / 3;
+
+// Keeps the wheel units that do not fill a line yet. Touchpads and high-resolution wheels send
+// many deltas far below a notch, and each of them alone would round to nothing. Only one wheel
+// gesture is followed at a time, so one remainder per direction is enough; it belongs to the panel
+// that was scrolled last.
+class WheelCarry {
+public:
+    // Adds a turn and takes out the whole lines. Positive means up or left, as in the wheel event.
+    // Four turns of 30 give 0, 1, 1 and 1 lines, as many as a single turn of 120.
+    int TakeLines(QWidget* panel, TScrollBarKind kind, int units) {
+        if (panel_.data() != panel) {
+            panel_ = panel;
+            horizontal_ = vertical_ = 0;
+        }
+        int& carry = kind == TScrollBarKind::sbHorizontal ? horizontal_ : vertical_;
+        // After a change of direction the old remainder would only delay the first line back.
+        if ((carry > 0 && units < 0) || (carry < 0 && units > 0)) carry = 0;
+        carry += units;
+        // Both operators round towards zero, so the remainder keeps the sign of the turn.
+        const int lines = carry / kWheelLineUnits;
+        carry %= kWheelLineUnits;
+        return lines;
+    }
+
+    // Forgets the remainder if it is this panel's; another panel's gesture is left alone.
+    void Drop(const QWidget* panel) {
+        if (panel_.data() == panel) horizontal_ = vertical_ = 0;
+    }
+
+private:
+    // Turns null with the panel, so a new panel at the same address starts without a remainder.
+    QPointer<QWidget> panel_;
+    int horizontal_ = 0;
+    int vertical_ = 0;
+};
+
+WheelCarry wheelCarry;
+
+// A scroll message still to be sent: the bar and the scroll code.
+struct ScrollRequest {
+    TScrollBarKind kind;
+    int code;
+};
+
+struct KeyScroll {
+    int key;
+    ScrollRequest request;
+    bool eitherBar;  // goes to the horizontal bar when the vertical one has nothing to scroll
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Up, {TScrollBarKind::sbVertical, SB_LINEUP}, false},
+    {Qt::Key_Down, {TScrollBarKind::sbVertical, SB_LINEDOWN}, false},
+    {Qt::Key_Left, {TScrollBarKind::sbHorizontal, SB_LINEUP}, false},
+    {Qt::Key_Right, {TScrollBarKind::sbHorizontal, SB_LINEDOWN}, false},
+    {Qt::Key_PageUp, {TScrollBarKind::sbVertical, SB_PAGEUP}, true},
+    {Qt::Key_PageDown, {TScrollBarKind::sbVertical, SB_PAGEDOWN}, true},
+    {Qt::Key_Home, {TScrollBarKind::sbVertical, SB_TOP}, true},
+    {Qt::Key_End, {TScrollBarKind::sbVertical, SB_BOTTOM}, true},
+};
+
+bool HasScrollRoom(const TVornScrollBar& bar) { return bar.IsBarShown() && bar.ScrollableExcess() != 0; }
+
+// The message a key press stands for, or nothing when the key does not scroll or no bar that it
+// may use has anything to scroll.
+std::optional<ScrollRequest> KeyScrollRequest(TVornScrollPanel& panel, const QKeyEvent& e) {
+    // Keys with a modifier are left to shortcuts. The keypad flag does not count as one: keypad
+    // arrows carry it, and on some platforms all arrows do.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    for (const KeyScroll& s : kKeyScrolls) {
+        if (s.key != e.key()) continue;
+        if (HasScrollRoom(panel.ScrollBar(s.request.kind))) return s.request;
+        if (s.eitherBar && HasScrollRoom(panel.HorzScrollBar()))
+            return ScrollRequest{TScrollBarKind::sbHorizontal, s.request.code};
+    }
+    return std::nullopt;
+}
+
+// Sends one line message per line; positive lines go up or left.
+void SendLines(TVornScrollPanel& panel, TScrollBarKind kind, int lines) {
+    for (int i = 0; i < std::abs(lines); ++i) panel.ScrollMessage(kind, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
+}  // namespace
+
 TVornScrollPanel::TVornScrollPanel(QWidget* parent) : TVornPanel(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque());
     hbar_ = new TFlatScrollBar(TScrollBarKind::sbHorizontal, this);
@@ -482,6 +579,9 @@
     }
     UpdateNonClient();
     SyncScrollBars();
+    // The panel filters its own events too: key presses that a focused child leaves unused are
+    // offered to the panel, and eventFilter turns the scrolling keys into scroll messages.
+    installEventFilter(this);
 }
 
 TVornScrollPanel::~TVornScrollPanel() {
@@ -624,7 +724,7 @@
 }
 
 void TVornScrollPanel::ScrollMessage(TScrollBarKind kind, int code, int pos, bool fromScrollBarControl) {
-    // Both the flat bars and the wheel arrive here, so a hidden bar ignores either.
+    // The flat bars, the wheel and the keys all arrive here, so a hidden bar ignores each of them.
     TVornScrollBar& bar = ScrollBar(kind);
     if (fromScrollBarControl || !bar.Visible()) return;  // the base panel does nothing with them
     bar.HandleScroll(code, pos);
@@ -656,6 +756,8 @@
     FlatBar(kind)->setHidden(!ScrollBar(kind).Visible());
     UpdateNonClient();
     SizeChanged();  // the client area changed, as a resize does
+    // A part of a line collected before the bar came or went belongs to an earlier gesture.
+    wheelCarry.Drop(this);
 }
 
 void TVornScrollPanel::UpdateNonClient() {
@@ -731,8 +833,22 @@
 }
 
 bool TVornScrollPanel::eventFilter(QObject* watched, QEvent* e) {
-    // Watches the children's geometry and visibility, since these decide the ranges. The event is
-    // not consumed; it goes on to the base class.
+    if (!dying_ && watched == this && e->type() == QEvent::KeyPress) {
+        if (const auto request = KeyScrollRequest(*this, *static_cast<QKeyEvent*>(e))) {
+            // A filter runs ahead of the widget's own handler, so the key is delivered here first
+            // and scrolls only if that handler ignores it. A derived panel keeps its own keys.
+            event(e);
+            if (!e->isAccepted()) {
+                ScrollMessage(request->kind, request->code, 0);
+                e->accept();
+            }
+            // Always consumed, because the event has been delivered already and must not arrive a
+            // second time.
+            return true;
+        }
+    }
+    // Watches the children's geometry and visibility, since these decide the ranges. These events
+    // are not consumed; they go on to the base class.
     if (!dying_ && watched->parent() == this) {
         switch (e->type()) {
             case QEvent::Move:
@@ -749,6 +865,8 @@
     TVornPanel::changeEvent(e);
     if (dying_ || !horz_) return;
     if (e->type() == QEvent::EnabledChange) {
+        // A wheel turn cut off by disabling must not add to the first one after enabling.
+        wheelCarry.Drop(this);
         // The panel's child-state keeping touches the bars too: they follow their ranges again.
         horz_->Refresh();
         vert_->Refresh();
@@ -761,19 +879,29 @@
 }
 
 void TVornScrollPanel::wheelEvent(QWheelEvent* e) {
-    // The wheel scrolls like the vertical bar's line buttons, three lines a notch.
-    const int notches = e->angleDelta().y() / 120;
-    // A movement of less than one notch (120) gives 0 here and goes to the base class, as does one
-    // with no vertical bar or nothing to scroll.
-    if (notches == 0 || !vert_->IsBarShown() || vert_->ScrollableExcess() == 0) {
+    // The wheel scrolls like the bars' line buttons, three lines a notch. Smaller turns add up
+    // until they fill a line.
+    if (e->phase() == Qt::ScrollBegin) wheelCarry.Drop(this);
+    const bool roomAcross = HasScrollRoom(*horz_), roomDown = HasScrollRoom(*vert_);
+    QPoint delta = e->angleDelta();
+    // Shift turns a vertical wheel sideways, but only where there is something to scroll that way.
+    // A delta that is sideways already is kept: some platforms do this swap themselves.
+    if (roomAcross && delta.x() == 0 && e->modifiers().testFlag(Qt::ShiftModifier)) delta = delta.transposed();
+    const bool across = roomAcross && delta.x() != 0;
+    const bool down = roomDown && delta.y() != 0;
+    // A turn in a direction without a bar or without anything to scroll goes to the base class,
+    // unless the other direction can use the event.
+    if (!across && !down) {
         TVornPanel::wheelEvent(e);
         return;
     }
-    // A delta of 240 is two notches and sends six line-up messages; -120 sends three line-down
-    // ones.
-    for (int i = 0; i < std::abs(notches) * 3; ++i)
-        ScrollMessage(TScrollBarKind::sbVertical, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    // Stops the event from scrolling a parent as well.
+    // Both counts are taken before any message goes out, since scrolling runs other code. A delta
+    // of 240 sends six line-up messages; -120 sends three line-down ones.
+    const int columns = across ? wheelCarry.TakeLines(this, TScrollBarKind::sbHorizontal, delta.x()) : 0;
+    const int lines = down ? wheelCarry.TakeLines(this, TScrollBarKind::sbVertical, delta.y()) : 0;
+    SendLines(*this, TScrollBarKind::sbHorizontal, columns);
+    SendLines(*this, TScrollBarKind::sbVertical, lines);
+    // Stops the event from scrolling a parent as well, also when it has not filled a line yet.
     e->accept();
 }
 
